On a printed month page, each day's names go onto one line that is cut off at the right edge of the page. When many people share a date, the last names are lost on paper without any sign, even though the row often has unused height. A day whose names are too long for one line should continue on further lines inside its own row, as far as the row's height allows, breaking only between two people's names. Days whose names fit on one line should print exactly as they do today, and the row grid should not change.

For each day, `layoutMonthPage` asks `namesOfDay` for one joined string and pushes it as a single text from `namesLeft` to `W`. `PageText` is documented as one line that is cut at the edges of its rectangle and never wraps. A day with many records therefore produces a string that may be wider than its rectangle, and whatever lies past `W` is not printed. Nothing in the loop looks at the length of the string.

The cause is that the layout treats a row as one line high, although the names font is smaller than the row. Take a page with `W` 4800, `R` 194 and a large names font with a `pixelHeight` of 78. Two lines of that font fit into the 194 pixels of a row, so the space for the missing names is already there. Small print has a font about half that size and leaves even more of the row empty, because `namesDrop` pushes its only line down to the bottom third.

I want to keep the meaning of `PageText` as it is. If one text could wrap, every painter would have to know about it, and the layout would no longer be fully described by its numbers. Emitting several texts for a crowded day, each with its own rectangle, needs nothing new from the painting side, which probably just draws the texts one after another. It also keeps the result checkable as plain data.

Reducing the font is the other option the code suggests, since `printLarge` already chooses between two sizes. But `namesFont` is one setting for the whole page, so one busy day would shrink the names of every other day, against the user's choice of large print. Breaking the line affects the crowded row alone.

To break a line I need to know how much fits on it, and the layout has no device on which to measure text. I therefore estimate from the font's `pixelHeight`: an average character is taken to be half as wide as the font is high, and a line takes 120 percent of the height so that descenders have room. These are two named constants with a comment that calls them estimates. A list of unusually wide letters can still run over the edge, and a list of narrow ones may break a little early, but both outcomes are acceptable for a row that is this full.

The line break must fall between records and not at any ", " in the joined string, because a name may contain a comma itself. So I collect the printed names of a day as a vector first, in `printedNames`, with the same `dontPrint` and `fallsOn` tests as now. `breakNames` then joins them into lines. A line that is followed by another one ends with a comma, so the reader can see that the list goes on; that one comma is not counted separately, which is well within the precision of the estimate.

`namesOfDay` is public and has tests of its own, so its result has to stay the same. With a limit of one line, `breakNames` never breaks, and it adds ", " only when the text so far is not empty, which is exactly the present rule. That covers records with an empty name too: an empty first name still adds no separator. `namesOfDay` can therefore return the first line, or an empty string when there is none, and the joining rule exists in one place only.

Here is the large print example in numbers. With `W` 4800, `namesLeft` is 960, so 3840 pixels remain, and at 39 pixels per character about 98 characters fit. Twelve entries of ten characters each, such as "Maria (41)", give a joined text of 142 characters. Today they become one text that needs roughly 5500 pixels, so about a third of it is lost. With the new layout, eight entries take 94 characters on the first line, and the other four go onto the second. On day 14, `T` is 3104, so the two rectangles run from 3104 to 3201 and from 3201 to 3298.

The same twelve entries in small print, with a `pixelHeight` of 39, have 3928 pixels and an estimated 201 characters per line. The 142 characters fit, so there is still one text, and its top stays at `T + namesDrop`, which is 3233 here. This is the case I care about most for compatibility: whenever there is one line, both its text and its rectangle are computed to the same values as before. Only when there are two or more lines is the whole row divided evenly among them.

The row's height limits the number of lines, and `linesInRow` never returns less than one. In the example that limit is two lines for large print and four for small print. When even the last permitted line is full, the remaining names are still appended to it, so no name is dropped from the page data and the overflow is cut at the edge as it is now. A single name that is longer than a line stays whole on its own line. A font whose height rounds to zero is treated as one pixel high, which avoids a division by zero on a tiny page.

Names are UTF-8 in memory, so counting bytes would break lists with accented or non-Latin names too early. `charactersOf` counts every byte except continuation bytes, which gives the number of code points. That is precise enough for an estimate and needs no decoding.

A test should pin down the large example: two texts with the `Names` font on that day, the first ending in a comma, with rectangles that meet at 3201 and together fill the row. It should also check that a short list still gives one text equal to `namesOfDay` with its present rectangle, that a name containing ", " is never split, and that a list too long for all permitted lines keeps its remaining names on the last one. An accented list that is near the limit in characters but over it in bytes should stay on one line. The fills and rules should be the same for a crowded month as for an empty one.

@@ -4,7 +4,9 @@
 #include "engine/date_text.h"
 #include "engine/occurrence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kivo {
 
@@ -12,6 +14,11 @@
 
 constexpr const char* kDemiFace = "Franklin Gothic Demi";
 constexpr const char* kBookFace = "Franklin Gothic Book";
+
+// Estimates, since the layout has no device to measure texts on: an average character is half as
+// wide as its font is high, and a line takes a fifth more than the font's height.
+constexpr int kCharactersPerHeight = 2;
+constexpr int kLinePercent = 120;
 
 // A size in tenths of a point as a character height in pixels at `dpi`, rounded as the system's
 // MulDiv rounds (half away from zero).
@@ -23,6 +30,16 @@
 
 PageFontSpec fontSpec(const char* face, int tenths, int dpi) {
     return {face, tenths, pixelsForTenths(tenths, dpi)};
+}
+
+// How many lines of the font a row of `rowHeight` pixels holds; at least one.
+int linesInRow(const PageFontSpec& font, int rowHeight) {
+    return std::max(1, rowHeight * 100 / (std::max(1, font.pixelHeight) * kLinePercent));
+}
+
+// About how many characters of the font a line of `width` pixels holds.
+int charactersInLine(const PageFontSpec& font, int width) {
+    return width * kCharactersPerHeight / std::max(1, font.pixelHeight);
 }
 
 bool isWeekend(int dayOfWeek) {
@@ -53,6 +70,44 @@
     return r.name + " (" + std::to_string(year - r.year) + ")";
 }
 
+// What is printed for each record of the day, in list order.
+std::vector<std::string> printedNames(const RecordList& records, int year, int month, int day) {
+    std::vector<std::string> names;
+    for (const PersonRecord& r : records) {
+        if (!r.dontPrint && fallsOn(r, year, month, day))
+            names.push_back(nameWithAge(r, year));
+    }
+    return names;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int charactersOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The names joined by ", " on at most `mostLines` lines of about `perLine` characters, broken
+// only between two names; what the other lines do not hold all goes onto the last one.
+std::vector<std::string> breakNames(const std::vector<std::string>& names, int perLine,
+                                    int mostLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& name : names) {
+        const bool mayBreak = !line.empty() && static_cast<int>(lines.size()) + 1 < mostLines;
+        if (mayBreak && charactersOf(line) + 2 + charactersOf(name) > perLine) {
+            lines.push_back(line + ",");
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 const PageFontSpec& MonthPage::font(PageFont which) const {
@@ -93,15 +148,9 @@
 }
 
 std::string namesOfDay(const RecordList& records, int year, int month, int day) {
-    std::string names;
-    for (const PersonRecord& r : records) {
-        if (r.dontPrint || !fallsOn(r, year, month, day))
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += nameWithAge(r, year);
-    }
-    return names;
+    // With one line allowed nothing is broken, so the line length does not matter.
+    const auto lines = breakNames(printedNames(records, year, month, day), 0, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 MonthPage layoutMonthPage(const MonthPageRequest& request, const RecordList& records,
@@ -142,18 +191,26 @@
                               PageAlign::CentreLeft});
     }
 
-    // Small names sit in the lower third of their row; large ones fill it.
+    // A single line of small names sits in the lower third of its row; one of large names fills
+    // it. The names of a crowded day take several lines, which share the whole row evenly.
     const int namesLeft = request.printLarge ? W / 5 : static_cast<int>(W / 5.5);
     const int namesDrop = request.printLarge ? 0 : static_cast<int>(R / 1.5);
+    const int perLine = charactersInLine(page.namesFont, W - namesLeft);
+    const int mostLines = linesInRow(page.namesFont, R);
     for (int l = 1; l <= page.days; ++l) {
-        std::string names = namesOfDay(records, request.year, request.month, l);
-        if (names.empty())
-            continue;
+        std::vector<std::string> lines = breakNames(
+            printedNames(records, request.year, request.month, l), perLine, mostLines);
         const int T = (l + 2) * R;
-        page.texts.push_back({std::move(names),
-                              {namesLeft, T + namesDrop, W, T + R},
-                              PageFont::Names,
-                              PageAlign::CentreLeft});
+        const int count = static_cast<int>(lines.size());
+        int n = 0;
+        for (std::string& line : lines) {
+            const int top = count == 1 ? T + namesDrop : T + n * R / count;
+            ++n;
+            page.texts.push_back({std::move(line),
+                                  {namesLeft, top, W, T + n * R / count},
+                                  PageFont::Names,
+                                  PageAlign::CentreLeft});
+        }
     }
 
     for (int k = 0; k <= page.days; ++k)
